OrientaAparato writes whatever horizontal angle it gets straight into the circle command. A program that adds or subtracts bearings can pass a negative angle or one of 400 gon or more, and the instrument is sent a value that is off its circle. Such angles should set the equivalent direction within one turn. An angle that is not finite should return 0 with nothing sent.

OrientaAparato formats its argument with "/Dc %0.4lf\r" and hands the text to EnviarCirculo without looking at the value. The angles in this driver are in gon, so a full circle is 400. A caller that computes an orientation as a sum or difference of bearings easily gets -25.5 or 412.25. Both are proper directions, but the command then carries "-25.5000" or "412.2500". The instrument probably refuses such values, because a horizontal circle runs from 0 to just under 400. EnviarCirculo answers 0 when the instrument refuses the command, so the operator would see a failed set-up for a direction that is perfectly valid.

I want the driver to bring the angle into one turn just before it formats it. Refusing anything outside the range would be simpler, but it would leave each caller to repeat the same arithmetic. The reduction depends on the four decimals of this command, so it belongs in a local helper next to the code that writes them. EnviarCirculo receives finished text and is a poor place for it. std::fmod does the reduction exactly and returns an angle already between 0 and 400 unchanged, so ordinary calls keep their command text. With the new code -25.5 gives "/Dc 374.5000\r" and 412.25 gives "/Dc 12.2500\r".

The upper end needs care because of rounding. An angle of 399.99997 is below 400, yet four decimals turn it into "400.0000", which is what is sent today. The helper therefore treats anything within half of the last decimal of a full turn as the zero of the circle, and the command becomes "/Dc 0.0000\r". A tiny negative angle such as -0.00003 ends up in the same place: adding a turn gives 399.99997, and that becomes 0. Zero has a trap of its own, since std::fmod(-400.0, 400.0) is a negative zero and printf would write it as "-0.0000". Adding the turn for zero as well as for negative values sends it through the same final check, which returns a plain 0.

Infinity and NaN have no equivalent direction, and std::fmod of either is NaN, so the reduction cannot rescue them. Today they would be written into the command as words such as "inf" or "nan". OrientaAparato should answer 0 for them before anything reaches the port, which is the failure value EnviarCirculo already uses. The reduced angle also has at most three whole digits, so the 64-byte buffer always holds the complete command with its carriage return, even for an absurdly large argument.

A test should pin the command text for -25.5, 412.25, 399.99997, 400 and -400, together with an ordinary angle such as 123.4567 that must still give "/Dc 123.4567\r". It should also check that a NaN and an infinity return 0 and leave nothing written to the port. The signature, the two pauses of 1000 and 500 ms and the command's format stay as they are.

@@ -1,4 +1,5 @@
 // Sokkia SET 3100: control-character requests, a fixed-column reply and the horizontal distance.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,25 @@
     // The received text without its line end, then the values the outputs held.
     std::fprintf(f.Get(), "%.*s\nH=%0.4lf V=%0.4lf, DR=%0.3lf\n", static_cast<int>(std::strcspn(linea, "\r\n")),
                  linea, horizontal, vertical, distancia);
+}
+
+// One turn of the horizontal circle, and half of the last decimal that the
+// circle command carries (both in gon).
+constexpr double VUELTA_COMPLETA = 400.0;
+constexpr double MEDIO_ULTIMO_DECIMAL = 0.00005;
+
+// The same direction within one turn, from 0 to below 400 gon also once it is
+// written with four decimals. `horizontal` is a finite number.
+double AnguloEnCirculo(double horizontal)
+{
+    double angulo = std::fmod(horizontal, VUELTA_COMPLETA);
+    // Zero goes along: a whole negative turn leaves a zero with a minus sign.
+    if (angulo <= 0)
+        angulo += VUELTA_COMPLETA;
+    // What would be written as 400.0000 is the zero of the circle.
+    if (angulo >= VUELTA_COMPLETA - MEDIO_ULTIMO_DECIMAL)
+        return 0;
+    return angulo;
 }
 
 } // namespace
@@ -74,8 +94,12 @@
 
 ENTRADA_EXPORTADA int OrientaAparato(double horizontal)
 {
+    // Infinity and NaN are no direction: nothing is sent.
+    if (!std::isfinite(horizontal))
+        return 0;
+    // A sum or difference of bearings may come negative or past a full turn.
     char orden[64];
-    std::snprintf(orden, sizeof orden, "/Dc %0.4lf\r", horizontal);
+    std::snprintf(orden, sizeof orden, "/Dc %0.4lf\r", AnguloEnCirculo(horizontal));
     return EnviarCirculo(orden, 1000, 500);
 }
 
